With "Tempo Sync" on, a long "Division" at a slow tempo can ask for an echo longer than the echo line. One bar at 50 BPM is 4.8 seconds, while the line holds about four. Today such an echo is simply cut to the line's length, so its repeats drift against the beat although the user asked for sync. At slow tempos a synced echo that does not fit should still repeat in time with the host, on a simple fraction of the chosen note. Notes that already fit, one bar at 60 BPM and unsynced echoes must keep their present times.

With `tempoSync` on, `mapControls` turns the chosen entry of `divisionBeats` into milliseconds at the host's tempo and then into `delaySamples`. The result is limited to between 1 and `delayLength - 2`. The upper limit is needed, because the echo cannot read further back than its line reaches. The same limit also serves the unsynced case, where the time comes from `row.delayMs`.

For a synced echo, that limit is where the timing breaks. The line holds four seconds of sound, and the longest division is four beats, so one bar stops fitting just below 60 BPM. A half note stops fitting just below 30 BPM, and a quarter just below 15. From there on, the delay is the length of the line whatever the tempo is. That length is not a musical value, so the repeats drift against the beat while the control still says 1 bar.

Take one bar at 50 BPM and 48 kHz with a `delayLength` of 192000. `echoMs` is 4 × 60000 / 50 = 4800, which is 230400 samples, and the limit cuts that to 191998. A beat lasts 1.2 seconds at this tempo, so the echo comes back after about 3.33 beats. At 40 BPM the note is 288000 samples long, and the result is again 191998, now about 2.67 beats. Neither repeat falls on the beat.

I want to halve a synced note until it fits. At 50 BPM, one halving gives 115200 samples, which is 2.4 seconds or exactly two beats. At 40 BPM it gives 144000 samples, again two beats. At 20 BPM the bar is 576000 samples and needs two halvings, which also gives 144000, now one beat. Halving suits an echo well: after one halving, every second repeat lands where the requested note would have put it, and after two halvings every fourth one does.

Two other approaches come to mind. The first is to fall back to the next shorter entry of `divisionBeats`. The table is not sorted by length, since the dotted eighth at 0.75 stands before the eighth at 0.5, and stepping from a dotted note to a plain one would change its rhythm. Halving keeps a dotted note dotted. The second is a longer line, but its memory is allocated when the engine is prepared, and any fixed length only moves the tempo at which the problem starts. The mapping is where tempo, division and line length come together, so the decision belongs here.

The case that needs care is one bar at exactly 60 BPM. That is 4000 ms, or 192000 samples at 48 kHz, which is two more than the limit of 191998. A bare comparison against the limit would halve it and turn a very ordinary setting into a two-beat echo, although cutting two samples cannot be heard. So I allow a small overshoot of 1 ms, which is 48 samples at 48 kHz. A note within that margin is kept and then cut by the existing limit, so 60 BPM still gives 191998. Scaling the margin by the sample rate keeps it the same length of time at other rates.

The loop must also end for any tempo. The tempo is probably made sensible before it reaches this function, but a value of 0 would make the note infinite, and halving infinity never brings it under the limit. This code prepares an audio block, so it must not depend on that. I cap the loop at eight halvings, which is enough for a four-second line and one bar down to about a quarter of a beat per minute. Anything still too long after that is cut to the line as it is today, and an infinite length still ends at `delayLength - 2`. A negative tempo still gives a delay of 1 sample.

Synced notes that fit must not change even in their last bits. I therefore keep the float operations in their present order: beats times 60000, divided by the tempo, times 0.001, times the rate. The unsynced path keeps its own expression and the plain limit, because a time in milliseconds has no beat to stay in step with. The rhythm gate and the reverb take the tempo separately and are unaffected.

One consequence will be noticeable. When a tempo ramp crosses the point where a note stops fitting, the target delay jumps to half its value. I accept that, because the alternative is an echo that is out of time at every tempo below that point. The delay is one of the controls the echo voice smooths, so the change arrives as a glide.

Tests should pin one bar at 50 BPM to 115200 samples at 48 kHz with a 192000-sample line, and one bar at 20 BPM to 144000. One bar at 60 BPM should stay at 191998, which guards the margin. A quarter at 120 BPM should stay at 24000, and a tempo of 0 should return `delayLength - 2` rather than hang. Comparisons of the larger values should allow for float rounding.

@@ -2,7 +2,8 @@
  * Derives every stage's controls for one block from the parameter values, the host's tempo and
  * beat, the sample rate and the echo line's length, keeping no state between calls. Table indices
  * go through roundedIndex with their tables' bounds, most amounts are clamped to 0..1, and the
- * chosen preset row is shared by pointer with the cloud and reverb controls.
+ * chosen preset row is shared by pointer with the cloud and reverb controls. A synced echo that is
+ * too long for the line is halved until it fits, so that it stays in time with the host.
  */
 #include "engine/ControlMapping.h"
 
@@ -12,7 +13,8 @@
 {
 namespace
 {
-// Note lengths in beats that "Division" selects: 1/16, 1/8., 1/8, 1/4, 1/2, 1 bar.
+// Note lengths in beats that "Division" selects: 1/16, 1/8., 1/8, 1/4, 1/2, 1 bar. At slow tempos
+// the long ones may outlast the echo line; see syncedDelay.
 constexpr float divisionBeats[6] = {0.25f, 0.75f, 0.5f, 1.0f, 2.0f, 4.0f};
 constexpr int32_t numDivisions = static_cast<int32_t>(std::size(divisionBeats));
 constexpr int32_t numPresets = static_cast<int32_t>(std::size(voicings));
@@ -24,12 +26,33 @@
 constexpr float cloudGain = 0.8f;
 // Below this many semitones the shifter is not heard.
 constexpr float pitchThreshold = 0.01f;
+// A synced note may pass the longest delay by this much and still be cut to it
+// instead of halved: one bar at 60 BPM lasts the line's four seconds, a
+// sample or two more than can be read back.
+constexpr float syncToleranceSeconds = 0.001f;
+// Enough for one bar on a four-second line down to about 0.25 BPM. The bound
+// also ends the halving at a tempo of 0, where a note is infinitely long.
+constexpr int maxHalvings = 8;
 // The stutter mix, the gate holes and the rhythm gate glide over 2 ms.
 constexpr float glideSeconds = 0.002f;
 constexpr float stutterFadeSeconds = 0.002f;
 // Bursts and holes a second at "Glitch", "Stutter" and "Gate" all at 1.
 constexpr float stuttersPerSecond = 8.0f;
 constexpr float holesPerSecond = 5.0f;
+
+// A note's length in samples at the host's tempo, halved until the echo line
+// can hold it. Cut to the line's length instead, the echo would fall between
+// the beats; halved, its repeats still meet every beat that the whole note's
+// would. The result may pass longestDelay by the tolerance, or by more once
+// the halvings run out, so the caller still limits it.
+float syncedDelay(float beats, double bpm, float sampleRate, float longestDelay)
+{
+    float samples = beats * 60000.0f / static_cast<float>(bpm) * 0.001f * sampleRate;
+    const float longestKept = longestDelay + syncToleranceSeconds * sampleRate;
+    for (int halvings = 0; samples > longestKept && halvings < maxHalvings; ++halvings)
+        samples *= 0.5f;
+    return samples;
+}
 } // namespace
 
 BlockControls mapControls(const ParameterValues& v, const HostPosition& host, double sampleRate,
@@ -82,13 +105,15 @@
     c.rhythm.rhythmDepth = clamp01(v.rhythmDepth);
 
     // Synced at 120 BPM, division index 3 (one beat) gives 1 × 60000 / 120 = 500 ms, which is
-    // 24000 samples at 48 kHz.
-    const float echoMs = tempoSync ? divisionBeats[roundedIndex(v.division, 0, numDivisions - 1)] *
-                                         60000.0f / static_cast<float>(bpm)
-                                   : row.delayMs;
-    const float delaySamples = echoMs * 0.001f * sr;
-    echo.delaySamples =
-        delaySamples < 1.0f ? 1.0f : std::min(delaySamples, static_cast<float>(delayLength - 2));
+    // 24000 samples at 48 kHz. At 50 BPM, index 5 (one bar) would be 4800 ms, more than a line of
+    // four seconds holds, so the echo repeats every half bar, 2400 ms.
+    const float longestDelay = static_cast<float>(delayLength - 2);
+    const float delaySamples =
+        tempoSync ? syncedDelay(divisionBeats[roundedIndex(v.division, 0, numDivisions - 1)], bpm,
+                                sr, longestDelay)
+                  : row.delayMs * 0.001f * sr;
+    // An unsynced time has no beat to keep, so it is only cut to the line.
+    echo.delaySamples = delaySamples < 1.0f ? 1.0f : std::min(delaySamples, longestDelay);
 
     const float pitch = intensity * row.pitchSemitones * v.pitchAmt;
     echo.pitchMix = std::abs(pitch) > pitchThreshold ? 1.0f : 0.0f;
